How each kind of option in the settings file is handled is spread over three separate switches: one picks the allowed commands, one reads, one writes. A new kind has to be fitted into each of them. If a command-number kind is left out of the first, it is silently checked against the sort commands. Please describe each kind of option in a single place, covering how it is read, how it is written and which commands it may hold, and have the build fail when a kind has no description. The settings file, the defaults, the check marks and the treatment of damaged values must stay exactly as they are.

Three functions switch on SettingKind today. GroupOf maps a kind to the commands it may hold, LoadSetting reads an option and sets its check marks, and SaveSetting writes it. To learn what SK_RANGE means, I have to read a case in each of them and combine the results. To add a kind, I have to find all three places and get each of them right.

The three functions also fail differently when a kind is forgotten. LoadSetting and SaveSetting have no default label, so a compiler with the right warning enabled can point at a missing enumerator. GroupOf does have a default label, and it returns the group from IDM_SORT_NAME to IDM_SORT_CUSTOM. A new command-number kind without its own case would therefore be validated against the sort commands, and a warning such as -Wswitch, which a default label silences, could not catch it. SaveSetting ends in return TRUE after its switch, so a forgotten kind there is never written and still counts as success.

The comment above CommandGroup says why this matters. The stored number is later run as a command or switched to as a view, so a number from the wrong group must not get through. A validation rule that is picked by falling into a default label is a weak guard for that. I want the group to be stated next to the routines that use it.

The program already has a pattern for this. The Deck Information views are rows of a table with function pointers, and a new view is one row plus the routines that only it needs. I follow the same shape here with g_aKinds, which has one row per SettingKind. Each row holds a pfnLoad, a pfnSave and a pGroup, and pGroup is NULL when the option is not a command number.

I considered replacing the enum with the records themselves, so that each option points straight at its kind. SettingDef is declared above all the routines such a record would have to name, so that would need a forward declaration for every one of them, and the CommandGroup struct would have to move up as well. Keeping the enum and indexing g_aKinds with it leaves the option rows untouched. The price is that the order of g_aKinds has to match the order of the enum.

That order needs protection. I add SK_COUNT as the last enumerator and a static_assert that g_aKinds has exactly SK_COUNT rows. A kind added without a row then stops the build. The assertion cannot detect two rows that are swapped, so each row carries its enumerator's name in a comment, and the comment on the enum states the requirement. No switch on SettingKind remains in these functions, so the extra enumerator causes no unhandled-case warning in them.

The five results of GroupOf become five named constants with the same bounds, predicates and defaults. ReadIniCommand becomes LoadCommand. It receives the group as a parameter instead of looking it up, and it takes the menu handle only so that it fits the pfnLoad signature. That makes it directly usable as the load routine for SK_PREVVIEW and SK_PRINTDEST, which set no check mark today either. The acceptance test keeps its form: the predicate decides when there is one, otherwise the inclusive range from idFirst to idLast does.

Check marks need care because the present cases are not uniform. SK_STATSMODE and SK_SORTORDER only check the item that was read, while SK_RANGE also clears the other items of its group. It is tempting to give all three the same routine. However, the two view groups have no usable range, since their idFirst and idLast are 0, and clearing more marks would change what the menu receives. So LoadCheckedCommand sets one mark, and LoadExclusiveCommand walks the group's range. For SK_RANGE that range is IDM_RANGE_LOWMEDHIGH to IDM_RANGE_MED, which is what the loop has hard-coded now.

As an example, take a damaged file in which the range style holds 0. At present ReadIniCommand reads 0, GroupOf returns the range group, 0 lies below IDM_RANGE_LOWMEDHIGH, and the variable becomes IDM_RANGE_LOWMEDHIGH. The loop then checks that item and clears the rest. With the table, the SK_RANGE row passes g_groupRange to LoadExclusiveCommand, which calls LoadCommand. The same comparison fails, the same default is stored, and the same loop bounds apply.

A second example is saving while Deck Notes is shown. At present SaveSetting finds IsPassingView true for the SK_STATSMODE value and returns TRUE without writing. For a view that is not a passing one it falls through to the snprintf with "%i". SaveView makes the same test and otherwise calls SaveCommand, which holds that snprintf. The intentional fall-through between cases becomes an ordinary call, which is easier to follow and harder to break by inserting a case.

The two text options keep separate routines, because they differ in more than their variable. The custom key uses its current value as the default and goes through a local buffer of CUSTOM_KEY_MAX + 1 bytes. The deck folder defaults to an empty string and is read straight into g_szDeckFolder, and an empty folder is not written. One shared text routine would need extra parameters for each of these differences and would save little. Their rows have no pValue, and the comment on that field mentions only the custom key, so I correct it to cover both.

The side flags share SaveFlag with the ordinary flags, since both are written as "1" or "0" now. Only their loading differs. LoadSideFlag sets the variable to 0 without consulting the file and, when the variable is g_fExDark, puts the mark on IDM_VIEW_BOTHSIDES. I keep that condition as it is, so the three CheckMenuFlag calls still happen once per load and not twice.

LoadSetting and SaveSetting stay as functions of one or two lines that look up the row and call through it. Their callers need no change, and the BOOL from SaveSetting keeps its meaning: FALSE when the write could not be accepted, TRUE also when there is deliberately nothing to write. LoadSettings and SaveSettings keep their signatures, so the main window's creation and closing code is unaffected.

The tests that call LoadSettings and SaveSettings should pass unmodified, and that is the main check on a restructuring like this. Beyond that, I would pin down one case per row of g_aKinds, because a swapped row is a mistake the assertion misses. A number outside its group should load as that group's default for each of the five command kinds. A flag holding 7 should load as 1, a passing view should leave the stored view alone, and an empty deck folder should write no key.

@@ -15,7 +15,8 @@
 #include "decks/deckfile_state.h"
 #include "analysis/viewtable.h"
 
-/* How an option is kept in the file. */
+/* How an option is kept in the file.  Each kind has its row in g_aKinds, in this order:
+ * the routines that read and write it and the commands it may hold. */
 enum SettingKind {
     SK_FLAG,         /* "1" / "0"; any non-zero number reads as 1 */
     SK_CUSTOMKEY,    /* the custom sort key, text of at most CUSTOM_KEY_MAX characters */
@@ -25,14 +26,15 @@
     SK_RANGE,        /* the range style: exactly one item of its group checked */
     SK_SORTORDER,    /* the sort command: its item checked */
     SK_PRINTDEST,    /* the listing's destination: one of its dialog's three buttons */
-    SK_DECKFOLDER    /* the folder the deck file dialogs start in, text (not written empty) */
+    SK_DECKFOLDER,   /* the folder the deck file dialogs start in, text (not written empty) */
+    SK_COUNT         /* the number of kinds */
 };
 
 struct SettingDef {
     const char *section;
     const char *key;
     SettingKind kind;
-    int *pValue;     /* the variable (NULL for the custom key, which is text) */
+    int *pValue;     /* the variable (NULL for the custom key and the deck folder, texts) */
     int idMenu;      /* menu item that mirrors it, 0 when none */
 };
 
@@ -136,75 +138,133 @@
     int idDefault;
 };
 
-static CommandGroup GroupOf(SettingKind kind)
-{
-    switch (kind) {
-    case SK_STATSMODE: return {0, 0, IsDeckInfoView, IDM_STATS_DECKDETAIL};
-    case SK_PREVVIEW: return {0, 0, IsViewToGoBackTo, IDM_STATS_DECKDETAIL};
-    case SK_RANGE: return {IDM_RANGE_LOWMEDHIGH, IDM_RANGE_MED, nullptr, IDM_RANGE_LOWMEDHIGH};
-    case SK_PRINTDEST: return {IDC_PRINT_CLIPBOARD, IDC_PRINT_PRINTER, nullptr, IDC_PRINT_CLIPBOARD};
-    default: return {IDM_SORT_NAME, IDM_SORT_CUSTOM, nullptr, IDM_SORT_NAME};
-    }
-}
+static const CommandGroup g_groupStatsView = {0, 0, IsDeckInfoView, IDM_STATS_DECKDETAIL};
+static const CommandGroup g_groupPrevView = {0, 0, IsViewToGoBackTo, IDM_STATS_DECKDETAIL};
+static const CommandGroup g_groupRange = {IDM_RANGE_LOWMEDHIGH, IDM_RANGE_MED, nullptr, IDM_RANGE_LOWMEDHIGH};
+static const CommandGroup g_groupPrintDest = {IDC_PRINT_CLIPBOARD, IDC_PRINT_PRINTER, nullptr, IDC_PRINT_CLIPBOARD};
+static const CommandGroup g_groupSortOrder = {IDM_SORT_NAME, IDM_SORT_CUSTOM, nullptr, IDM_SORT_NAME};
 
 /* Reads a command number of an exclusive group over *pValue; a number outside the group
  * (a damaged file) is read as the group's default. */
-static void ReadIniCommand(const SettingDef *def)
-{
-    CommandGroup g = GroupOf(def->kind);
+static void LoadCommand(HMENU, const SettingDef *def, const CommandGroup *group)
+{
     ReadIniNumber(def->section, def->key, def->pValue);
     int id = *def->pValue;
-    if (g.pfnHolds ? !g.pfnHolds(id) : !(id >= g.idFirst && id <= g.idLast))
-        *def->pValue = g.idDefault;
-}
+    if (group->pfnHolds ? !group->pfnHolds(id) : !(id >= group->idFirst && id <= group->idLast))
+        *def->pValue = group->idDefault;
+}
+
+/* Reads a command number as LoadCommand does and checks its item. */
+static void LoadCheckedCommand(HMENU hMenu, const SettingDef *def, const CommandGroup *group)
+{
+    LoadCommand(hMenu, def, group);
+    CheckMenuFlag(hMenu, *def->pValue, 1);
+}
+
+/* The same for a group given by its first and last item: the other items are unchecked. */
+static void LoadExclusiveCommand(HMENU hMenu, const SettingDef *def, const CommandGroup *group)
+{
+    LoadCommand(hMenu, def, group);
+    for (int id = group->idFirst; id <= group->idLast; id++)
+        CheckMenuFlag(hMenu, id, id == *def->pValue);
+}
+
+static void LoadFlag(HMENU hMenu, const SettingDef *def, const CommandGroup *)
+{
+    ReadIniFlag(def->section, def->key, def->pValue);
+    if (def->idMenu != 0)
+        CheckMenuFlag(hMenu, def->idMenu, *def->pValue);
+}
+
+/* A deck restricted to one side is not carried into the next run: every start shows both
+ * sides, whatever the file says. */
+static void LoadSideFlag(HMENU hMenu, const SettingDef *def, const CommandGroup *)
+{
+    *def->pValue = 0;
+    if (def->pValue == &g_fExDark) {
+        CheckMenuFlag(hMenu, IDM_VIEW_LIGHTONLY, 0);
+        CheckMenuFlag(hMenu, IDM_VIEW_DARKONLY, 0);
+        CheckMenuFlag(hMenu, IDM_VIEW_BOTHSIDES, 1);
+    }
+}
+
+/* Read into a buffer of the stored size, so a longer value is cut; the text is copied as
+ * it is (no formatting, so a "%" stays a "%"). */
+static void LoadCustomKey(HMENU, const SettingDef *def, const CommandGroup *)
+{
+    char szKey[CUSTOM_KEY_MAX + 1];
+    GetPrivateProfileStringA(def->section, def->key, g_szCustomKey, szKey, sizeof(szKey), g_szIniFile);
+    szKey[CUSTOM_KEY_MAX] = '\0';
+    lstrcpynA(g_szCustomKey, szKey, (int)sizeof(g_szCustomKey));
+}
+
+/* No folder until the file names one: the dialogs then start in the documents. */
+static void LoadDeckFolder(HMENU, const SettingDef *def, const CommandGroup *)
+{
+    GetPrivateProfileStringA(def->section, def->key, "", g_szDeckFolder, sizeof(g_szDeckFolder), g_szIniFile);
+}
+
+static BOOL SaveFlag(const SettingDef *def)
+{
+    return WritePrivateProfileStringA(def->section, def->key, *def->pValue ? "1" : "0", g_szIniFile);
+}
+
+static BOOL SaveCommand(const SettingDef *def)
+{
+    char szValue[32];
+    snprintf(szValue, sizeof(szValue), "%i", *def->pValue);
+    return WritePrivateProfileStringA(def->section, def->key, szValue, g_szIniFile);
+}
+
+/* A passing view is not written: the file keeps the one it has. */
+static BOOL SaveView(const SettingDef *def)
+{
+    if (IsPassingView(*def->pValue))
+        return TRUE;
+    return SaveCommand(def);
+}
+
+static BOOL SaveCustomKey(const SettingDef *def)
+{
+    return WritePrivateProfileStringA(def->section, def->key, g_szCustomKey, g_szIniFile);
+}
+
+static BOOL SaveDeckFolder(const SettingDef *def)
+{
+    if (g_szDeckFolder[0] == '\0')
+        return TRUE;
+    return WritePrivateProfileStringA(def->section, def->key, g_szDeckFolder, g_szIniFile);
+}
+
+/* What a SettingKind means.  A new kind is one more enumerator and one more row here, plus
+ * the routines that no other kind has. */
+struct SettingKindDef {
+    /* reads the option over its current value and sets its check marks; gets pGroup */
+    void (*pfnLoad)(HMENU hMenu, const SettingDef *def, const CommandGroup *group);
+    /* writes the option; TRUE also when there is nothing to write */
+    BOOL (*pfnSave)(const SettingDef *def);
+    const CommandGroup *pGroup;  /* the commands it may hold; NULL: not a command number */
+};
+
+/* One row for each SettingKind, in the order of the enum. */
+static const SettingKindDef g_aKinds[] = {
+    { LoadFlag, SaveFlag, NULL },                            /* SK_FLAG */
+    { LoadCustomKey, SaveCustomKey, NULL },                  /* SK_CUSTOMKEY */
+    { LoadSideFlag, SaveFlag, NULL },                        /* SK_SIDEFLAG */
+    { LoadCheckedCommand, SaveView, &g_groupStatsView },     /* SK_STATSMODE */
+    { LoadCommand, SaveView, &g_groupPrevView },             /* SK_PREVVIEW */
+    { LoadExclusiveCommand, SaveCommand, &g_groupRange },    /* SK_RANGE */
+    { LoadCheckedCommand, SaveCommand, &g_groupSortOrder },  /* SK_SORTORDER */
+    { LoadCommand, SaveCommand, &g_groupPrintDest },         /* SK_PRINTDEST */
+    { LoadDeckFolder, SaveDeckFolder, NULL },                /* SK_DECKFOLDER */
+};
+static_assert(sizeof(g_aKinds) / sizeof(g_aKinds[0]) == SK_COUNT, "g_aKinds needs one row per SettingKind");
 
 /* Reads one table entry and sets its menu marks. */
 static void LoadSetting(HMENU hMenu, const SettingDef *def)
 {
-    switch (def->kind) {
-    case SK_FLAG:
-        ReadIniFlag(def->section, def->key, def->pValue);
-        if (def->idMenu != 0)
-            CheckMenuFlag(hMenu, def->idMenu, *def->pValue);
-        break;
-    case SK_SIDEFLAG:
-        /* A deck restricted to one side is not carried into the next run: every start
-         * shows both sides, whatever the file says. */
-        *def->pValue = 0;
-        if (def->pValue == &g_fExDark) {
-            CheckMenuFlag(hMenu, IDM_VIEW_LIGHTONLY, 0);
-            CheckMenuFlag(hMenu, IDM_VIEW_DARKONLY, 0);
-            CheckMenuFlag(hMenu, IDM_VIEW_BOTHSIDES, 1);
-        }
-        break;
-    case SK_STATSMODE:
-    case SK_SORTORDER:
-        ReadIniCommand(def);
-        CheckMenuFlag(hMenu, *def->pValue, 1);
-        break;
-    case SK_PREVVIEW:
-    case SK_PRINTDEST:
-        ReadIniCommand(def);
-        break;
-    case SK_RANGE:
-        ReadIniCommand(def);
-        for (int id = IDM_RANGE_LOWMEDHIGH; id <= IDM_RANGE_MED; id++)
-            CheckMenuFlag(hMenu, id, id == *def->pValue);
-        break;
-    case SK_CUSTOMKEY: {
-        /* Read into a buffer of the stored size, so a longer value is cut; the text is
-         * copied as it is (no formatting, so a "%" stays a "%"). */
-        char szKey[CUSTOM_KEY_MAX + 1];
-        GetPrivateProfileStringA(def->section, def->key, g_szCustomKey, szKey, sizeof(szKey), g_szIniFile);
-        szKey[CUSTOM_KEY_MAX] = '\0';
-        lstrcpynA(g_szCustomKey, szKey, (int)sizeof(g_szCustomKey));
-        break;
-    }
-    case SK_DECKFOLDER:
-        /* no folder until the file names one: the dialogs then start in the documents */
-        GetPrivateProfileStringA(def->section, def->key, "", g_szDeckFolder, sizeof(g_szDeckFolder), g_szIniFile);
-        break;
-    }
+    const SettingKindDef *kind = &g_aKinds[def->kind];
+    kind->pfnLoad(hMenu, def, kind->pGroup);
 }
 
 /* Reads every option over its current value (the defaults) and sets the check marks of
@@ -219,29 +279,7 @@
  * when the file could not be read for the change. */
 static BOOL SaveSetting(const SettingDef *def)
 {
-    char szValue[32];
-    switch (def->kind) {
-    case SK_FLAG:
-    case SK_SIDEFLAG:
-        return WritePrivateProfileStringA(def->section, def->key, *def->pValue ? "1" : "0", g_szIniFile);
-    case SK_STATSMODE:
-    case SK_PREVVIEW:
-        if (IsPassingView(*def->pValue))
-            return TRUE;
-        /* fall through */
-    case SK_PRINTDEST:
-    case SK_RANGE:
-    case SK_SORTORDER:
-        snprintf(szValue, sizeof(szValue), "%i", *def->pValue);
-        return WritePrivateProfileStringA(def->section, def->key, szValue, g_szIniFile);
-    case SK_CUSTOMKEY:
-        return WritePrivateProfileStringA(def->section, def->key, g_szCustomKey, g_szIniFile);
-    case SK_DECKFOLDER:
-        if (g_szDeckFolder[0] == '\0')
-            return TRUE;
-        return WritePrivateProfileStringA(def->section, def->key, g_szDeckFolder, g_szIniFile);
-    }
-    return TRUE;
+    return g_aKinds[def->kind].pfnSave(def);
 }
 
 /* Tells the user that the settings file could not be written, and why. */
